In the last three minutes of a pursuit race, the Finish Race button shows the time left only as digits, and its colour changes only once a minute. An officer who glances over from the finish line has to read the text to know how far the current minute has run. Please also show the remaining time graphically on the button: an indicator that shrinks every second and makes the three minutes recognisable. Caption, colours, text size and button width should stay as they are, taps must still reach the button, and the indicator must disappear with the countdown.

ShowCountdownOn turns the Finish Race button into the countdown display. It sets the face colour, picks a large bold font, widens the button for the text and repaints it. Everything that tells the officer how much time is left is in the caption, which ShowPursuitEndCountdown builds from SecsToTimeStr(left).right(5) followed by the words "until Pursuit Ends".

The only other cue is the colour, and it is coarse. It is red from 1 to 60 seconds and fuchsia from 61 to 120, so 119 seconds and 62 seconds look the same from a distance. The offset moves the text sideways to catch the eye, but it repeats every five seconds and says nothing about how much time remains. A cue that shrinks every second closes that gap without asking anyone to read digits.

I want a thin bar along the bottom edge of the button, full at TRaceEndCountdown::CountdownSecs and empty at the end. I split it into one segment per minute, because the colour also belongs to a minute. When a segment runs out, the colour changes on the same tick, so the two cues support each other.

The first question is where the bar gets its number. ShowCountdownOn receives a caption, a colour and an offset, but not the seconds. Adding a parameter would mean changing RaceEndPort::ShowBadge, the results window and every recorder that implements the port, which is far too much for a visual aid. The caption already begins with the time as "mm:ss", so I read its first five characters back with QTime::fromString. I leave a comment where the caption is built, so that nobody moves the time to another position without knowing that the bar depends on it.

Reading a value back from display text is a compromise, so it has to fail harmlessly. If the first five characters are not a valid time, SecondsShown returns 0 and ShowTimeLeftOn hides the bar or never creates it. A caller that passes some other caption simply gets the button with its text. I prefer QTime::fromString to TimeStrToSecs here because an invalid QTime can be tested directly, whereas TimeStrToSecs reports bad text by throwing EConvertError, which a paint helper should not have to catch.

The second question is how to draw it. Putting a gradient into the button's own style would mean changing TSmoothButton, and its header warns that a new style sheet every second costs milliseconds. A small child widget with its own paintEvent avoids both. It is created the first time a countdown shows, it is found again by its object name, and after that each second costs one small repaint.

The child must not get in the way of the button. The officer can press Finish Race during the countdown, so the bar sets Qt::WA_TransparentForMouseEvents and a tap on the bottom edge still reaches the button. The button's style sheet could also cascade into a child widget and give it a border or background, so the bar gets a style sheet of its own that clears both. That sheet is set once, in the constructor.

The button's size changes while the countdown is on, because setMinimumWidth makes it wide enough for the text and the layout probably applies that a little later. If the bar were placed only on each tick, it would be too short for up to a second after the countdown appears. The bar therefore installs itself as an event filter on the button and takes its place again on every QEvent::Resize. The filter returns false, so the button handles the event as before.

As an example, take a button 372 pixels wide with 90 seconds left. Today the officer sees the button's own caption with "01:30 until Pursuit Ends" below it on fuchsia, and nothing else. With the bar, the side inset of 6 pixels leaves a width of 360. The first segment runs from 0 to 117 and is solid, the second runs from 120 to 237 and is solid up to 180, and the third, from 240 to 360, shows only the faint track.

With 60 seconds left on the same button, the first segment is still solid and the second is just empty, exactly when the face turns red. With 1 second left, 2 pixels of the first segment remain. The caption "02:59 until Pursuit Ends" gives 179 seconds, so the solid part of the last segment ends at 358. A time above three minutes would be held at a full bar by IntClamp.

The bar has to stand out from each face colour. ReadableTextOn already chooses the text colour for the same face, so I follow its choice: white where it returns platform::clWhite, and black otherwise. The used-up part is the same colour with a low alpha. This also spares me a conversion from TColor to QColor, whose byte order I would have to check first.

I leave the font loop alone. Reserving room for the bar would make the text smaller on some buttons, and the digits still matter more than the bar. The loop keeps 4 pixels spare for the two lines together, so on the tightest button that fits them the 4-pixel bar can reach about 2 pixels into the space for descenders. The countdown text has no descenders, so nothing legible is covered. Where even 16 px does not fit, the text is already cramped today.

When the countdown is hidden, the branch that restores the remembered font and minimum width also has to hide the bar. I hide it rather than delete it, because a later race may need it again, and as a child of the button it is destroyed together with it. Hiding a countdown that never showed finds no bar and creates none.

A test should show the countdown on a button with "02:59 until Pursuit Ends" and check that the child named countdownBar exists, is not hidden and spans the bottom edge, also after the button has been resized. It should then hide the countdown and check that the bar is hidden, and that a caption without a leading time brings up no bar. Grabbing the button at 90 seconds and comparing pixels in the first and third segments would pin down the drawing. Caption, font size and minimum width should match what the button gives today.

@@ -10,8 +10,106 @@
 #include "shared/log.h"
 #include "shared/timeutils.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QTime>
+#include <QWidget>
+
+namespace {
+
+QString BarName() { return QStringLiteral("countdownBar"); }
+
+// The time left as a bar along the bottom edge of the countdown's button: full when the countdown
+// begins, empty at the end, in one segment for each minute. It takes no taps (they are the
+// button's) and follows the button's size.
+class TTimeLeftBar final : public QWidget {
+public:
+    explicit TTimeLeftBar(QWidget& button) : QWidget(&button)
+    {
+        setObjectName(BarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's own style sheet must not give the bar a face or a border.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        button.installEventFilter(this);
+        place();
+    }
+
+    void SetLeft(int secs, const QColor& ink)
+    {
+        const int left = IntClamp(secs, 0, TRaceEndCountdown::CountdownSecs);
+        if (left == left_ && ink == ink_)
+            return;
+        left_ = left;
+        ink_ = ink;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor track = ink_;
+        track.setAlpha(TrackAlpha);
+        for (int from = 0; from < TRaceEndCountdown::CountdownSecs; from += 60) {
+            const bool last = from + 60 >= TRaceEndCountdown::CountdownSecs;
+            const int x = xOf(from);
+            const int end = xOf(from + 60) - (last ? 0 : SegmentGap);
+            p.fillRect(QRect(x, 0, end - x, height()), track);
+            if (left_ > from)
+                p.fillRect(QRect(x, 0, IntMin(end, xOf(left_)) - x, height()), ink_);
+        }
+    }
+
+private:
+    static constexpr int Thickness = 4;
+    static constexpr int SideInset = 6;    // clear of the button's bevel
+    static constexpr int SegmentGap = 3;
+    static constexpr int TrackAlpha = 70;  // the part used up: the same colour, faint
+
+    int xOf(int secs) const { return width() * secs / TRaceEndCountdown::CountdownSecs; }
+    void place()
+    {
+        const QRect face = parentWidget()->rect();
+        setGeometry(SideInset, face.height() - Thickness, face.width() - 2 * SideInset, Thickness);
+    }
+
+    int left_ = 0;
+    QColor ink_ = Qt::black;
+};
+
+// The seconds a countdown caption begins with ("mm:ss ..."); 0 when it begins with no time.
+int SecondsShown(const QString& caption)
+{
+    const QTime t = QTime::fromString(caption.left(5), QStringLiteral("mm:ss"));
+    return t.isValid() ? QTime(0, 0).secsTo(t) : 0;
+}
+
+// The button's bar for `left` seconds, made the first time it shows; 0 hides it.
+void ShowTimeLeftOn(platform::TSmoothButton& b, int left, const QColor& ink)
+{
+    auto* bar = static_cast<TTimeLeftBar*>(b.findChild<QWidget*>(BarName(), Qt::FindDirectChildrenOnly));
+    if (left <= 0) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar)
+        bar = new TTimeLeftBar(b);
+    bar->SetLeft(left, ink);
+    bar->show();
+}
+
+} // namespace
 
 // ---- the program's binding ----
 
@@ -40,6 +138,7 @@
     // The countdown is shown on the button's face in its own colour, under the button's caption,
     // in large type, the button as wide as the text needs: a small badge in the corner was cut off
     // and hard to read. The badge keeps its caption and colour for whoever asks for them.
+    // A bar along the bottom edge shows the same time left to a glance from further away.
     if (!b.property("countdownCaption").isValid()) {
         b.setProperty("countdownCaption", b.Caption());
         b.setProperty("countdownColor", uint(b.Color()));
@@ -56,6 +155,7 @@
         b.SetFontColor(platform::TColor(b.property("countdownFontColor").toUInt()));
         b.setFont(b.property("countdownFont").value<QFont>());
         b.setMinimumWidth(b.property("countdownMinWidth").toInt());
+        ShowTimeLeftOn(b, 0, QColor());
         return;
     }
     b.SetStatusColor(platform::TColor(colour));
@@ -67,6 +167,7 @@
     b.SetColorDown(platform::TColor(colour));
     b.SetFontColor(platform::ReadableTextOn(platform::TColor(colour)));
     // Large, as long as both lines stay inside the button (at least the 16 px of every text).
+    // The bar is drawn over the bottom edge: no text size is given up for it.
     QFont large = b.property("countdownFont").value<QFont>();
     large.setBold(true);
     for (int px = CountdownPixelSize; px >= 16; --px) {
@@ -79,6 +180,9 @@
     const int need = QFontMetrics(large).horizontalAdvance(QString(4, QLatin1Char(' ')) + caption) + 24;
     if (b.minimumWidth() < need)
         b.setMinimumWidth(need);
+    // The bar in black or white, whichever the text on this colour is.
+    const bool whiteInk = platform::ReadableTextOn(platform::TColor(colour)) == platform::clWhite;
+    ShowTimeLeftOn(b, SecondsShown(caption), whiteInk ? QColor(Qt::white) : QColor(Qt::black));
     b.update();
 }
 
@@ -100,6 +204,7 @@
 {
     unsigned colour = platform::clBtnFace;
     int offset = 0;
+    // One colour for each minute, as the button's bar has one segment for each.
     if (left >= 1 && left <= 60)
         colour = platform::clRed;
     else if (left >= 61 && left <= 120)
@@ -111,6 +216,7 @@
         return;
     }
     offset = ((10000 - left) % 5) * 10;
+    // The caption begins with the time as "mm:ss": the button's bar reads it from there.
     race_.ShowBadge(true, SecsToTimeStr(left).right(5) + QStringLiteral(" until Pursuit Ends"), colour, offset);
 }
 
